The tests of changes to indexed tables check far less than the tests of reading. Reading is checked for every listed format and key type, but a change is only checked in step against one fixed set of five files, whose .idx is the compact form. It is applied once, and only the .ndx is ever the unreadable file. Please apply changes to each file case that the read test uses, including a second change and the first records of an empty table. Check that form and tags survive, and let each of the five files be the unreadable one in turn.

The read test walks kFiles, builds each file case for several record counts, and compares what it reads with what was built: the form, the key expression, the filter, the unique flag and, for plain tags, the number of entries. The change test is much narrower. It builds the kBeside files, applies SomeChanges once, and for each file compares only the number of tags, beyond whatever CheckIndex itself verifies.

That leaves a real gap in kBeside. Its patients.idx entry passes true for compact, so ChangesKeepEveryIndexFileInStep never sends a non-compact .idx through a successful change. Its .ndx entry has a single key, AGE, so a text key in that format is not changed there either. The read test builds those combinations, but reading a fresh file says nothing about reading it, altering its entries and laying it out again.

The form is the detail most easily lost. IndexFile carries compact as a flag that defaults to true, and a rewrite that dropped the flag would turn a non-compact .idx into a compact one. Its entries would still be right, so a check of entries alone would pass, while a program that only knows the older form could no longer read the file. The comparison of compact therefore belongs after a change as much as after a build.

I considered adding more entries to kBeside. That does not work well, because those files all sit beside one table under the name patients, and a folder holds only one patients.idx. It would also make the kill test slower at every step, since that test rebuilds all of kBeside for each k. Running the kFiles cases one per folder reuses a list that already exists and keeps each failure tied to one format and key type.

To avoid a second copy of the comparisons, I move them out of the read test into CheckFileCase, which takes the file case, the table, the path and the expected record count. The read test keeps the same checks with the same count. The ASSERT_EQ on the number of tags has to sit in the same function as the loop that indexes them, because a fatal assertion in a helper returns only from that helper. Keeping the entry count inside the helper as well means that no caller indexes tags after a failed assertion.

CheckFileCase compares tags by position, which matters for the compound entry of kBeside. That entry lists NAME before BAL, but Cdx.h says that tags come back in the order of the tag list, by name, so BAL is read first. With the present order, position 0 would compare the key BAL with UPPER(NAME)+STR(AGE,3) and fail although the file is right. I list BAL first and extend the comment on the tags member, which today speaks only of the .mdx case. I do not compare tag names, because a single index takes its name from its file.

One change is not enough either. After the first one, the file on disk was written by the change and not by MakeIndex, and nothing here sends such a file through another Apply. LaterChanges does that. For a table that started with 200 records, SomeChanges leaves 230. LaterChanges(200) then updates records 3 and 201, deletes record 202 and appends record 231.

Those records are picked for unique tags. Record 201 is the first of the inserts that share the name new. A unique tag on LEFT(NAME,4) lists that key under 201, provided that no earlier record has it. Once 201 is renamed to moved, the same key must appear under record 202, which is still a record of the table although the same change marks it deleted. An update that only took out the entry of 201 would lose the key, and the single change of today would not reveal it.

Dates get a similar case. SomeChanges gives record 3 the date 1999-01-01, and LaterChanges clears that date while it appends a record with the same one. A unique tag on BORN must then list the date under another record, the appended one unless some record between them also has it. I keep the new names at six characters or fewer and the balances whole, as in SomeChanges, so that the fixture does not depend on column widths that I would have to look up.

The empty table deserves its own test. The read test already builds each file case with zero records, so such files are known to read back, but no test here lets a change put the first entries into one. I take only the inserts of SomeChanges, because its updates name records 3 and 150, which an empty table does not have. Afterwards, a tag without filter or unique flag must hold first.inserts.size() entries.

The refusal test has the same narrowness in another direction. It truncates patients.ndx to 700 bytes and expects the error to name that file. If the files are handled one after another, a fault that shows only when the last of them is unreadable, after others have been prepared, would go unnoticed. With the loop, patients.mdx cut to 700 bytes must be named in the same way, and the table and all five index files must keep the bytes they had before the change.

A length of 700 bytes suits all five files. It is more than one block of 512 bytes and less than two, so the cut falls inside a block or header whatever the format. I also ask IndexNotKeptOf for the path before the change, since its contract in Table.h is to report the first file that changes cannot keep, and there is exactly one here. The existing checks on the table bytes, the index bytes and the missing journal all stay and run for each damaged file.

The kill test gains from the helper at little cost. In its two branches where the new rows are present, it calls CheckIndex for each file and ignores the result. CheckBeside with 190 records, the 160 built plus the 30 appended, also confirms form, tags and entry counts there. The branch for the old rows already compares whole files byte by byte, which is stricter, so I leave it alone.

These tests should pin down the outcome and not the method. They do not assert whether entries are replaced one by one or made anew, and they do not compare the rewritten files with freshly built bytes, since a header may legitimately differ, for example in a change counter. What must hold is that every tag matches the table after each change and that the file keeps the form and the tags it was built with. Table.h promises this for the index files that the readers understand, so I expect the new cases to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Index files of the formats other than the compound index, and tables with several index files:
 // files built here for each format and key type read back with one entry per record in key order;
-// changes keep every index file in step within one journalled change; damage is refused by name.
+// changes keep each of those files, and all the index files beside one table, in step within one
+// journalled change; damage is refused by name.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     // For .idx this chooses between the compact form and the FoxBASE form. The other formats pass
     // true, and the file read back must report the same value.
     bool compact;      // .idx: the form
-    // One tag for each single-tag format. The .mdx case lists its tags in name order, the order in
-    // which they are read back.
+    // One tag for each single-tag format. The .mdx and .cdx cases list their tags in name order,
+    // the order in which they are read back.
     std::vector<TagLayout> tags;
 };
 
@@ -66,6 +67,29 @@
       {"VISITS", "VISITS"}}},
 };
 
+// Fails the test unless the index file `path` is in step with `table`, which has `count` records,
+// and has the form and the tags that `f` gives.
+void CheckFileCase(const FileCase& f, const std::string& table, const std::string& path,
+                   size_t count) {
+    const IndexFile index = CheckIndex(table, path);
+    EXPECT_EQ(index.compact, f.compact);
+    ASSERT_EQ(index.tags.size(), f.tags.size());
+    for (size_t i = 0; i < f.tags.size(); ++i) {
+        const IndexTag& tag = index.tags[i];
+        const TagLayout& wanted = f.tags[i];
+        SCOPED_TRACE(wanted.key);
+        // Each tag read back must carry the key, filter and unique flag it was built with.
+        EXPECT_EQ(tag.keyExpression, wanted.key);
+        EXPECT_EQ(tag.forExpression, wanted.filter);
+        EXPECT_EQ(tag.unique, wanted.unique);
+        // Only a tag with neither a FOR filter nor the unique flag must hold exactly one entry per
+        // record; the others may leave records out.
+        if (!wanted.unique && wanted.filter[0] == '\0') {
+            EXPECT_EQ(tag.entries.size(), count);
+        }
+    }
+}
+
 TEST(DbfIndex, FilesOfEveryFormatAndKeyTypeReadBackWithOneEntryPerRecordInOrder) {
     for (const FileCase& f : kFiles) {
         // Zero records gives an empty index and 3000 a much larger one; the other two counts lie
@@ -76,20 +100,7 @@
             const std::string table = MakePatients(dir, count);
             const std::string path = dir.File(f.file);
             MakeIndex(table, path, f.tags, f.compact);
-            const IndexFile index = CheckIndex(table, path);
-            ASSERT_EQ(index.tags.size(), f.tags.size());
-            EXPECT_EQ(index.compact, f.compact);
-            for (size_t i = 0; i < f.tags.size(); ++i) {
-                // Each tag read back must carry the key, filter and unique flag it was built with.
-                EXPECT_EQ(index.tags[i].keyExpression, f.tags[i].key);
-                EXPECT_EQ(index.tags[i].forExpression, f.tags[i].filter);
-                EXPECT_EQ(index.tags[i].unique, f.tags[i].unique);
-                // Only a tag with neither a FOR filter nor the unique flag must hold exactly one
-                // entry per record; the others may leave records out.
-                if (!f.tags[i].unique && f.tags[i].filter[0] == '\0') {
-                    EXPECT_EQ(index.tags[i].entries.size(), count);
-                }
-            }
+            CheckFileCase(f, table, path, count);
         }
     }
 }
@@ -409,7 +420,7 @@
     {"compound",
      "patients.cdx",
      true,
-     {{"NAME", "UPPER(NAME)+STR(AGE,3)"}, {"BAL", "BAL", "!DELETED()"}}},
+     {{"BAL", "BAL", "!DELETED()"}, {"NAME", "UPPER(NAME)+STR(AGE,3)"}}},
     {"compact idx", "patients.idx", true, {{"P", "DTOS(BORN)", "", true}}},
     {"dBase III", "patients.ndx", true, {{"P", "AGE"}}},
     {"Clipper", "patients.ntx", true, {{"P", "STR(VISITS,4)+DTOS(BORN)", "ACTIVE"}}},
@@ -422,6 +433,14 @@
     const std::string table = MakePatients(dir, count);
     for (const FileCase& f : kBeside) MakeIndex(table, dir.File(f.file), f.tags, f.compact);
     return table;
+}
+
+// CheckFileCase for every kBeside file of `table`, which has `count` records.
+void CheckBeside(const TempFolder& dir, const std::string& table, size_t count) {
+    for (const FileCase& f : kBeside) {
+        SCOPED_TRACE(f.name);
+        CheckFileCase(f, table, dir.File(f.file), count);
+    }
 }
 
 // The inserts all share the NAME text new and an empty date, so the unique tags on LEFT(NAME,4)
@@ -435,6 +454,51 @@
     return c;
 }
 
+// A change to follow SomeChanges on a table that had `count` records before it. Record 3 gives up
+// its date to an appended record, and the first insert gives up the name it shares with the other
+// inserts: a unique tag must then list those keys under another record.
+Changes LaterChanges(uint32_t count) {
+    Changes c;
+    c.updates.push_back({3, {T("zz end"), I(6), R(-2), N(), I(0), I(-7)}});
+    c.updates.push_back({count + 1, {T("moved"), I(40), R(50), T("1980-02-29"), I(1), I(3)}});
+    c.deletions.push_back(count + 2);
+    c.inserts.push_back({T("aaa"), I(1), R(1000), T("1999-01-01"), I(1), I(2)});
+    return c;
+}
+
+TEST(DbfIndexWrite, ChangesKeepAFileOfEveryFormatAndKeyTypeInStep) {
+    const uint32_t count = 160;
+    for (const FileCase& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        TempFolder dir;
+        const std::string table = MakePatients(dir, count);
+        const std::string path = dir.File(f.file);
+        MakeIndex(table, path, f.tags, f.compact);
+        auto file = Table::Open(table);
+        // SomeChanges appends 30 records and LaterChanges one more.
+        file->Apply(SomeChanges());
+        CheckFileCase(f, table, path, count + 30);
+        // The second change starts from the index file that the first one wrote.
+        file->Apply(LaterChanges(count));
+        CheckFileCase(f, table, path, count + 31);
+    }
+}
+
+TEST(DbfIndexWrite, TheFirstRecordsOfAnEmptyTableGoIntoAFileOfEveryFormatAndKeyType) {
+    // Only the inserts: an empty table has no record to update or delete.
+    Changes first;
+    first.inserts = SomeChanges().inserts;
+    for (const FileCase& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        TempFolder dir;
+        const std::string table = MakePatients(dir, 0);
+        const std::string path = dir.File(f.file);
+        MakeIndex(table, path, f.tags, f.compact);
+        Table::Open(table)->Apply(first);
+        CheckFileCase(f, table, path, first.inserts.size());
+    }
+}
+
 TEST(DbfIndexWrite, ChangesKeepEveryIndexFileInStep) {
     TempFolder dir;
     const std::string table = MakeIndexedPatients(dir, 200);
@@ -443,10 +507,10 @@
     EXPECT_EQ(IndexNotKeptOf(table, why), "") << why;
     auto file = Table::Open(table);
     file->Apply(SomeChanges());
-    for (const FileCase& f : kBeside) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(CheckIndex(table, dir.File(f.file)).tags.size(), f.tags.size());
-    }
+    CheckBeside(dir, table, 230);
+    // The second change starts from the index files that the first one wrote.
+    file->Apply(LaterChanges(200));
+    CheckBeside(dir, table, 231);
     // The one remaining record is active and not deleted, so every tag, filtered and unique ones
     // included, must hold exactly one entry.
     file->ReplaceAll({{T("only"), I(1), R(1), N(), I(1), I(1)}});
@@ -458,27 +522,34 @@
 }
 
 TEST(DbfIndexWrite, OneIndexFileTheChangeCannotKeepChangesNothing) {
-    TempFolder dir;
-    const std::string table = MakeIndexedPatients(dir, 160);
-    // A unique single index is fine with a shared key; the file that cannot be read is refused,
-    // and the others are left as they were.
-    TruncateFile(dir.File("patients.ndx"), 700);
-    std::vector<std::string> before;
-    for (const FileCase& f : kBeside) before.push_back(ReadFile(dir.File(f.file)));
-    const std::string tableBefore = ReadFile(table);
-    try {
-        Table::Open(table)->Apply(SomeChanges());
-        ADD_FAILURE() << "changed";
-    } catch (const DbfError& e) {
-        // The error names the unreadable index, not the table.
-        EXPECT_EQ(e.File(), dir.File("patients.ndx"));
-    }
-    // Nothing was written: the table and every index keep their bytes, and no journal is left
-    // behind.
-    EXPECT_TRUE(ReadFile(table) == tableBefore);
-    for (size_t i = 0; i < kBeside.size(); ++i)
-        EXPECT_EQ(ReadFile(dir.File(kBeside[i].file)), before[i]);
-    EXPECT_FALSE(FileExists(JournalPathFor(table)));
+    // Each file in turn is the one that cannot be read: it is refused by name whatever its place
+    // among the others, and those are left as they were.
+    for (const FileCase& damaged : kBeside) {
+        SCOPED_TRACE(damaged.name);
+        TempFolder dir;
+        const std::string table = MakeIndexedPatients(dir, 160);
+        const std::string path = dir.File(damaged.file);
+        // 700 bytes end inside a block or a header of each format.
+        TruncateFile(path, 700);
+        std::vector<std::string> before;
+        for (const FileCase& f : kBeside) before.push_back(ReadFile(dir.File(f.file)));
+        const std::string tableBefore = ReadFile(table);
+        std::string why;
+        EXPECT_EQ(IndexNotKeptOf(table, why), path);
+        try {
+            Table::Open(table)->Apply(SomeChanges());
+            ADD_FAILURE() << "changed";
+        } catch (const DbfError& e) {
+            // The error names the unreadable index, not the table.
+            EXPECT_EQ(e.File(), path);
+        }
+        // Nothing was written: the table and every index keep their bytes, and no journal is left
+        // behind.
+        EXPECT_TRUE(ReadFile(table) == tableBefore);
+        for (size_t i = 0; i < kBeside.size(); ++i)
+            EXPECT_EQ(ReadFile(dir.File(kBeside[i].file)), before[i]);
+        EXPECT_FALSE(FileExists(JournalPathFor(table)));
+    }
 }
 
 TEST(DbfIndexWrite, AnIndexFileThatNamesNoTableButMayBeTheTablesRefusesTheChange) {
@@ -587,7 +658,7 @@
             }
             if (!failed) {
                 EXPECT_EQ(Render(ReadAll(table)), newRows);
-                for (const FileCase& f : kBeside) CheckIndex(table, dir.File(f.file));
+                CheckBeside(dir, table, 190);
                 // By the time a run completes, earlier kills must have left both the old rows and
                 // the new ones, so the kill points fall on both sides of the commit.
                 EXPECT_GT(killedOld, 0);
@@ -616,7 +687,7 @@
         } else {
             ++killedNew;
             EXPECT_EQ(rows, newRows) << "step " << k;
-            for (const FileCase& f : kBeside) CheckIndex(table, dir.File(f.file));
+            CheckBeside(dir, table, 190);
         }
     }
 }
